The date and time tests say that a refused input leaves the object as it was, but the refused texts are tried only on an object that is still empty. A parser that clears its object on bad input would pass. Please run the text tables on objects that already hold a value too, and pin the limits of direct setting for dates and times, two-digit years in a directly set date, the clamped date setter, setting from the clock, and the order of times. These rules decide whether a user's earlier entry survives a typing mistake.

The comment at the top of these tests states the rule that matters most for an entry field: a refused input has to leave the object as it was. The parse checks do not really prove it. For a refused date text the check is that `date.IsEmpty()` holds, with the message "a refused text changes nothing". For times, the comment above the table says that refused texts show "" because the object starts without a time.

An empty object that stays empty says little. If `Parse` called `Clear` first and then found the text unusable, the date would be empty and the check would pass. The same holds for a time reset to hour -1. In both cases an earlier entry would be lost, and no refused text in the two tables would show it.

The direct way to close this is to run the same tables a second time on an object that already holds a value. The fixtures and the parameters exist, so a second `TEST_P` on each fixture is enough, and a text added to a table later is tried on both kinds of object. I prefer this to changing the existing tests to start from a filled object, because the empty start is worth keeping: it shows that a refused text does not leave half a value behind in a fresh object.

For dates the second run starts from 7 May 2003. Take "17", which the comment above the table names as refused. Under the present check the object starts empty, the call returns 0 and `IsEmpty` is true, whether `Parse` keeps or clears. In the second run the call still has to return 0, but the text must then be "07.05.2003", so a clearing parser gives "" and fails.

The second run also makes the successful texts say more. "12.3" has no year, and `CDatum` documents that a missing year is the current one. On an empty object, a parser that reused the object's own year would have only 0 to reuse. On an object from 2003 the wrong answer would be 12.03.2003, which is a believable date, so the expected text separates the clock's year from the old one.

For times the second run starts from 09:05. The refused text "24" must leave "09:05 Uhr", while the empty text succeeds and must remove the time, because it means no time. That second case is easy to confuse with a refusal as long as the object starts empty, since both then show "". The comment about the table has to be adjusted as well: its reason for the "" results is true only of the run that starts without a time.

Direct setting has the same need. `CDatum::Set` documents its ranges as 1..31, 1..12 and 0..2100, so I want one value just outside each end: day 0 and 32, month 0 and 13, year -1 and 2101. The other parts in each row are valid and differ from the stored date. If `Set` assigned the parts one after the other and checked each on the way, the stored text would change and the check after that row would fail. Reading the text after each call, rather than once after the loop, also prevents a later row from hiding an earlier mistake.

The two-digit years are a rule of `Set` too, so I pin them there without the parser in between. The edges are 0, 20, 21 and 99, which have to give 2000, 2020, 1921 and 1999. I add 100 and 2100, because both lie outside the two-digit range but inside the accepted one, and so must stay as given. With 31 December as the day and month, the same rows also show that the upper ends of the day and month ranges are accepted.

`Set` and `SetClamped` differ in a way that the formatted text cannot show. After `Set(31, 4, 2003)` the text is "30.04.2003", and a clamped date would print the same. I therefore check `GetDay` as 31 and `GetEffectiveDay` as 30 on that object, and for `SetClamped(31, 4, 2003)` I check `GetDay` as 30. Together these say where the cut happens: on reading in the first case, on storing in the second.

For the clamped setter I also want February 1900. Its last day here is 29, because the date rules treat every fourth year as a leap year, and someone who corrects the calendar rule in one place should see a test fail. Clamping only lowers a day that is too high, so day 0 stays out of range and must be refused, with the date stored before it intact. I leave an invalid month out of the clamped test, since the documentation does not say how the month length is worked out for one.

`SetToday` and `SetNow` need a fixed clock, otherwise the result depends on the moment of the run. `FixedClock` takes a day and a time and installs itself for its lifetime, so a local object in each test does the job. Both objects hold another value before the call, which shows that the value is replaced. I infer that both functions read the installed clock, as `Clock` is described as the source of the date and the time of day that tests replace.

For times, the remaining gaps are the limits and the order. `Set` accepts hour -1 only with minute 0, otherwise 0..23 and 0..59, so 24:00, hour -2, minute 60 and minute -1 must each leave 09:05 in place, while 00:00 and 23:59 are accepted. The order compares the hour first and then the minute: 08:59 comes before 09:05 although its minute is larger. An object without a time has hour -1 and therefore sorts before midnight. I state that in a test because the test name for dates says the reverse, that no date is never put first.

None of this asks for new behaviour. The expected values follow from the documented ranges and from the rules that the present checks already state, and the present checks stay in place. If one of the new checks failed, I would first look at the rule in the class, because that would mean that its documentation and its code disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates and times are read from typed text, shown, packed into one integer and
  * compared. The parameterised tests run tables of texts with the expected result and text form,
- * while the single tests cover direct setting. A refused input has to leave the object as it was,
- * so several checks read the value again after a failed call.
+ * while the single tests cover direct setting, the clock and the order. A refused input has to
+ * leave the object as it was, so each table runs on an empty object and on one that holds a value,
+ * and several checks read the value again after a failed call.
  */
 #include "store/CDatum.h"
 #include "store/CUhrzeit.h"
@@ -32,6 +33,14 @@
         EXPECT_EQ(date.GetText(), GetParam().shown);
     else
         EXPECT_TRUE(date.IsEmpty()) << "a refused text changes nothing";
+}
+
+TEST_P(CDatumParse, KeepsTheEarlierDateOnlyWhenTheTextIsRefused) {
+    CDatum date;
+    ASSERT_TRUE(date.Set(7, 5, 2003));
+    EXPECT_EQ(date.Parse(GetParam().text), GetParam().result);
+    // "12.3" takes its year from the clock, not from the date held before.
+    EXPECT_EQ(date.GetText(), GetParam().result ? GetParam().shown : "07.05.2003");
 }
 
 // Two-digit years split between 20 and 21: "1.1.20" is 2020, "1.1.21" is 1921. Commas and repeated
@@ -46,6 +55,26 @@
                                            ParseCase{"3..4..1999", 1, "03.04.1999"}, ParseCase{"", 0, ""},
                                            ParseCase{"01.02.1999 and more", 1, "01.02.1999"}));
 
+TEST(CDatum, SetKeepsTheEarlierDateWhenAPartIsOutOfRange) {
+    CDatum date;
+    ASSERT_TRUE(date.Set(7, 5, 2003));
+    // The valid parts differ from the stored ones, so a partly stored date would show.
+    const int refused[][3] = {{0, 6, 2004}, {32, 6, 2004}, {1, 0, 2004}, {1, 13, 2004}, {1, 6, -1}, {1, 6, 2101}};
+    for (const auto& [day, month, year] : refused) {
+        EXPECT_FALSE(date.Set(day, month, year)) << day << '.' << month << '.' << year;
+        EXPECT_EQ(date.GetText(), "07.05.2003") << day << '.' << month << '.' << year;
+    }
+}
+
+TEST(CDatum, SetExpandsOnlyYearsBelowHundred) {
+    const int years[][2] = {{0, 2000}, {20, 2020}, {21, 1921}, {99, 1999}, {100, 100}, {2100, 2100}};
+    for (const auto& [given, stored] : years) {
+        CDatum date;
+        EXPECT_TRUE(date.Set(31, 12, given)) << given;
+        EXPECT_EQ(date.GetYear(), stored) << given;
+    }
+}
+
 TEST(CDatum, PacksYearMonthDayAndUnpacksOnlyValidDates) {
     CDatum date;
     ASSERT_TRUE(date.Set(7, 5, 2003));
@@ -70,11 +99,33 @@
     CDatum april31;
     // Set accepts day 31 for April. The cut to the 30th shows in the text and in both comparisons.
     ASSERT_TRUE(april31.Set(31, 4, 2003));
+    EXPECT_EQ(april31.GetDay(), 31);
+    EXPECT_EQ(april31.GetEffectiveDay(), 30);
     EXPECT_EQ(april31.GetText(), "30.04.2003");
     CDatum april30;
     ASSERT_TRUE(april30.Set(30, 4, 2003));
     EXPECT_EQ(april31, april30);
     EXPECT_FALSE(april30 < april31);
+}
+
+TEST(CDatum, SetClampedStoresTheLastDayOfAShorterMonth) {
+    CDatum date;
+    // Unlike after Set, the stored day itself is cut.
+    ASSERT_TRUE(date.SetClamped(31, 4, 2003));
+    EXPECT_EQ(date.GetDay(), 30);
+    ASSERT_TRUE(date.SetClamped(31, 2, 1900)); // every fourth year leaps
+    EXPECT_EQ(date.GetDay(), 29);
+    // Only a day that is too high is cut; day 0 stays refused.
+    EXPECT_FALSE(date.SetClamped(0, 5, 2003));
+    EXPECT_EQ(date.GetText(), "29.02.1900");
+}
+
+TEST(CDatum, SetTodayReplacesTheDateWithTheDayOfTheClock) {
+    vitrino::test::FixedClock fixed{{15, 12, 2026}};
+    CDatum date;
+    ASSERT_TRUE(date.Set(7, 5, 2003));
+    date.SetToday();
+    EXPECT_EQ(date.GetText(), "15.12.2026");
 }
 
 TEST(CDatum, OrdersByYearThenMonthThenDayAndNeverPutsNoDateFirst) {
@@ -104,9 +155,16 @@
     EXPECT_EQ(time.GetText(), GetParam().shown);
 }
 
-// Refused texts show "" because the object starts without a time. The empty text also shows "" but
-// succeeds, since it means no time. 4294967296 is 2 to the power of 32 and would wrap to hour 0 in
-// 32 bits, passing as midnight.
+TEST_P(CUhrzeitParse, KeepsTheEarlierTimeOnlyWhenTheTextIsRefused) {
+    CUhrzeit time;
+    ASSERT_TRUE(time.Set(9, 5));
+    EXPECT_EQ(time.Parse(GetParam().text), GetParam().result);
+    EXPECT_EQ(time.GetText(), GetParam().result ? GetParam().shown : "09:05 Uhr");
+}
+
+// The shown text is that of an object that starts without a time, so it is "" for refused texts.
+// The empty text also shows "" but succeeds, since it means no time. 4294967296 is 2 to the power
+// of 32 and would wrap to hour 0 in 32 bits, passing as midnight.
 INSTANTIATE_TEST_SUITE_P(Texts, CUhrzeitParse,
                          ::testing::Values(TimeCase{"7", 1, "07:00 Uhr"}, TimeCase{":30", 1, "00:00 Uhr"},
                                            TimeCase{"24", 0, ""}, TimeCase{"13:45", 1, "13:45 Uhr"},
@@ -125,4 +183,35 @@
     EXPECT_TRUE(time.IsEmpty());
 }
 
+TEST(CUhrzeit, SetKeepsTheEarlierTimeWhenAPartIsOutOfRange) {
+    CUhrzeit time;
+    EXPECT_TRUE(time.Set(0, 0));
+    EXPECT_TRUE(time.Set(23, 59));
+    ASSERT_TRUE(time.Set(9, 5));
+    const int refused[][2] = {{24, 0}, {-2, 0}, {10, 60}, {10, -1}};
+    for (const auto& [hour, minute] : refused) {
+        EXPECT_FALSE(time.Set(hour, minute)) << hour << ':' << minute;
+        EXPECT_EQ(time.GetText(), "09:05 Uhr") << hour << ':' << minute;
+    }
+}
+
+TEST(CUhrzeit, SetNowReplacesTheTimeWithThatOfTheClock) {
+    vitrino::test::FixedClock fixed{{15, 12, 2026}, {9, 5, 0}};
+    CUhrzeit time;
+    ASSERT_TRUE(time.Set(13, 45));
+    time.SetNow();
+    EXPECT_EQ(time.GetText(), "09:05 Uhr");
+}
+
+TEST(CUhrzeit, OrdersByHourThenMinuteAndPutsNoTimeFirst) {
+    CUhrzeit a, b, none;
+    // The later minute of b must not outweigh its earlier hour.
+    ASSERT_TRUE(a.Set(9, 5));
+    ASSERT_TRUE(b.Set(8, 59));
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    ASSERT_TRUE(b.Set(0, 0));
+    EXPECT_TRUE(none < b);
+}
+
 } // namespace
